Saving the uninstall record rewrites the file even when the record on disk already holds exactly the same bytes. Running an update whose results are already recorded therefore still makes a temporary file, writes the whole record and flushes it to the disk. An identical record should be left untouched, keeping its modification time. A record that differs, or cannot be read, should be saved as today.

After the check for a read-only file or a folder, saveUninstallManifest goes straight to createTemporary and then writeFlushed, which writes the header and all the entries and flushes them. Nothing asks whether the existing file already holds those bytes. The updater saves its record through this function, and an update entry that matches a recorded file only carries over its size and extra. Repeating an update can therefore probably leave the record byte for byte as it was loaded. In that case the temporary file, the full write and the flush gain nothing, and a record that did not change is still put through a replacement.

I compare against the file itself instead of tracking changes in UninstallManifest. A dirty flag would need the class to change, and the run also sets header fields directly, so a flag kept by the list operations would miss those. The bytes on disk are also the only real answer to whether a save is needed. The new check, alreadyHolds, runs after the attribute test and only when exists is true, so a first save opens nothing extra.

The size comes first, because it rules out most changed records without reading any content. The header and the entries are then compared through a fixed 16 KB buffer on the stack. Loading the old record whole would be simpler, but it would add an allocation proportional to the installation, and that allocation could throw in a function that otherwise gives up silently. An empty entry array is safe, since a count of 0 never enters the loop and so never reaches memcmp. If the record cannot be opened or read, alreadyHolds returns false and the save goes on as it does now. The file is closed explicitly before alreadyHolds returns, because a handle still open on the record could make replacing it fail.

Take a record with two entries. The header is 5456 bytes and an entry is 280, so the file is 6016 bytes. Saving the same record again currently writes 6016 bytes to a temporary file and flushes them. With the check, the sizes agree, the 5456 header bytes match, the 560 entry bytes match, and the function returns before createTemporary. If one entry's extra differs, the size is still 6016 but the second comparison fails, so the record is written as before. If one entry has been removed, the new record needs 5736 bytes, and the size alone settles it without a read.

A caller can notice that an identical record keeps its modification time and that no temporary file appears beside it. A test should save a record twice and check that the second save creates no file and writes nothing. It should then change a single byte in the last entry and check that the new bytes reach the disk, which guards against a comparison that stops too early. A record of more than 16 KB of entries is worth including so that the loop runs more than once, as is one with no entries. A failing read of the old record should still end in a normal save.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "manifest/manifests.h"
@@ -27,6 +30,33 @@
     return false;
 }
 
+// Whether the next count bytes of the file are the expected ones. Read in pieces, so that
+// the size of the record asks for no memory.
+bool nextBytesAre(support::CFile& file, const void* expected, uint64_t count) {
+    constexpr uint64_t kPieceSize = 16 * 1024;
+    uint8_t piece[kPieceSize];
+    const uint8_t* bytes = static_cast<const uint8_t*>(expected);
+    while (count > 0) {
+        uint64_t step = std::min(count, kPieceSize);
+        if (!readAll(file, piece, step) || std::memcmp(piece, bytes, static_cast<size_t>(step)) != 0) return false;
+        bytes += step;
+        count -= step;
+    }
+    return true;
+}
+
+// Whether the file at path is already the record, byte for byte. False when it cannot be read.
+bool alreadyHolds(const std::string& path, const UninstallManifest& manifest) {
+    uint64_t entryBytes = static_cast<uint64_t>(manifest.header.entryCount) * sizeof(ManifestEntry);
+    support::CFile record;
+    if (!record.open(path, support::FileOpenMode::Read)) return false;
+    bool same = record.size() == sizeof manifest.header + entryBytes &&
+                nextBytesAre(record, &manifest.header, sizeof manifest.header) &&
+                nextBytesAre(record, manifest.entries(), entryBytes);
+    record.close();  // an open handle would stand in the way of the replacing move
+    return same;
+}
+
 bool writeFlushed(support::CFile& file, const UninstallManifest& manifest) {
     return writeAll(file, &manifest.header, sizeof manifest.header) &&
            writeAll(file, manifest.entries(), static_cast<uint64_t>(manifest.header.entryCount) * sizeof(ManifestEntry)) &&
@@ -48,6 +78,9 @@
     bool exists = attributes != platform::kInvalidFileAttributes;
     if (exists && (attributes & (platform::kFileAttributeReadOnly | platform::kFileAttributeDirectory))) return;
 
+    // A record that would not change is not replaced: it keeps its time, and nothing is written.
+    if (exists && alreadyHolds(path, manifest)) return;
+
     support::CFile file;
     std::string temporary;
     if (!createTemporary(folderOf(path), file, temporary)) return;
